A failing check in the VariantChangeType tests does not reliably say what failed. The row label in CoercionTable shows 0 for a VT_UI8 source, rounds reals to six decimals, omits the flags and turns non-ASCII text into unrelated letters, so different conversions can carry the same label. When a VARIANT's contents are wrong, the failure also does not say which VARIANT was being checked. We want labels that show the actual source value and distinguish every row, and content failures that name the checked VARIANT, so that a failure can be traced without a debugger.

Describe builds the label that SCOPED_TRACE attaches to each failure inside an iteration of CoercionTable. For a source that is not a VT_BSTR, it prints the integer field and the real field with a slash between them, whatever the type is. Its own comment admits that the label does not pick the field that vt uses. That is merely untidy for most types, but for some types it loses the value altogether.

VT_UI8 is the clearest case, because its payload is in natural, which Describe never reads. UI8(~0ULL) converted to VT_I8 is labelled "vt 21 0/0.000000 -> vt 20" today, so someone reading a failure would look for a conversion of zero. With the new code the label is "vt 21 18446744073709551615 -> vt 20", which is the value that Fill writes.

Reals are lossy as well, because std::to_string on a double keeps six digits after the decimal point. R8(2.5) and R8(2.5000001) converted to VT_I4 both come out as "vt 5 0/2.500000 -> vt 3". Yet they sit on either side of the half-to-even rule and round to 2 and 3. The label hides exactly the digit that decides the result, and a small value such as 1.5e-7 is shown as plain zero.

The flags are missing too. Bool(true) to VT_BSTR gives "True" under VARIANT_ALPHABOOL and "-1" without it, but both conversions are labelled "vt 11 -1/0.000000 -> vt 8". If only one of them broke, the label would not say which.

Text has a quieter fault. The string is narrowed one char16_t at a time, so the character U+0661 keeps only its low byte 0x61 and appears as the letter a. The label then suggests that an ordinary Latin letter was rejected, when the point of such a case is a digit from outside ASCII. An embedded zero goes into the label as a raw zero byte, which is also hard to read in a log.

The second half of the problem is ExpectHolds. Its assertion macros expand inside the function, so the location they report is a line of ExpectHolds and not the line of the call. CoercionTable calls it for the separate destination, for the source afterwards, for the in-place VARIANT and for the result of the reference run. A wrong value in any of these produces the same location and the same row label. The HRESULT checks do not suffer from this, because their EXPECT_EQ stands at the call site.

I split the label by payload. DescribeValue switches on vt and reads the one field that belongs to that type: natural for VT_UI8, real for VT_R4, VT_R8 and VT_DATE, text for VT_BSTR and integer for the rest. VT_EMPTY and VT_NULL carry no payload, so their label is only the type. This follows the same idea as Fill and ExpectHolds, where vt decides which field matters.

For reals I use snprintf with %.17g, since seventeen significant digits are enough to separate any two different finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic label. I considered std::to_chars for the shortest form, but its floating-point overloads need a fairly recent standard library, and nothing here depends on the label being short. The stream default of six significant digits would bring the same collision back.

For text, Quoted keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, because otherwise a text that literally contains an escape could look like the character it stands for. Utf16ToUtf8 from the platform headers would show the character itself, but many non-ASCII digits and spaces look like something else in a terminal, and a lone surrogate would become U+FFFD. A code number is clearer when the case is about which character it is.

The flags are appended only when they are not zero, so ordinary rows stay short. I thought about a row index instead of all this, since an index is trivially unique. However, it shifts whenever a row is inserted and forces the reader to count through the table, while the value can be searched for directly.

For ExpectHolds I add a third parameter, what, and open a SCOPED_TRACE with it inside the function. Putting a SCOPED_TRACE at each call would need extra blocks around neighbouring calls, and it would be easy to forget. A default argument would allow the same omission, so the parameter is required and the compiler finds any call that lacks it. The traces stack, so a failure in the table shows both the row and the VARIANT.

The calls outside the table need names too. ReferenceToAVariantConvertsWhatItHolds checks the reference and then inner. ObjectConvertsThroughItsValueProperty checks result against the text "2.5" twice, once after a successful conversion and once after VARIANT_NOVALUEPROP makes the call fail. Those two checks mean different things and are indistinguishable in a report today, so each gets its own wording.

The labels deserve a test of their own, because a bad label is only noticed when something else is already broken. It inserts every row's label into a std::set and expects each insertion to be new, which covers the whole table as it grows. That relies on no two rows sharing source, target and flags, and such a repeat would be worth flagging anyway. It also fixes exact labels for a VT_UI8 value, a boolean with flags, the U+0661 text, an embedded zero, and a quote with a backslash. For 2.5000001 I only require that its label differs from that of 2.5, so the test does not depend on the trailing digits.

No expectation about a conversion changes. The calls to VariantChangeType and VariantChangeTypeEx, their arguments and the compared values stay as they are, and the reference run still checks its result only on success. What differs is the text printed when a check fails, along with the one additional test. The only new dependencies are cstdio for snprintf and set for the uniqueness check.

@@ -7,7 +7,9 @@
  * separate destination, in place, and through a VT_BYREF source.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,7 +103,10 @@
   else EXPECT_EQ(actual, expected);
 }
 
-void ExpectHolds(const VARIANT& v, const Value& expected) {
+// `what` names the VARIANT being checked. The assertions below report a line of this function and
+// not of its caller, so without the name a failure would not tell which call it came from.
+void ExpectHolds(const VARIANT& v, const Value& expected, const char* what) {
+  SCOPED_TRACE(what);
   // ASSERT_EQ returns from this function on a type mismatch, so no union member that the actual
   // type does not use is read.
   ASSERT_EQ(v.vt, expected.vt);
@@ -305,13 +310,47 @@
     Fails(Int(VARTYPE(15), 1), VT_I4, DISP_E_BADVARTYPE),
 };
 
-// Builds the label that SCOPED_TRACE prints. Text is narrowed one char16_t at a time into char, so
-// only ASCII text reads correctly. Other values print both the integer and the real field, because
-// the label does not pick the one that vt uses.
+// Printable ASCII stands as it is. Any other UTF-16 unit becomes a four-digit hex escape, and so do
+// the quote and the backslash, so that two different texts never read the same.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// 17 significant digits tell any two different finite doubles apart, such as 2.5 and 2.5000001.
+std::string RealText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Prints the type and the one payload field that the type uses. VT_EMPTY and VT_NULL have none.
+std::string DescribeValue(const Value& value) {
+  std::string type = "vt " + std::to_string(value.vt);
+  switch (value.vt) {
+    case VT_EMPTY: case VT_NULL: return type;
+    case VT_UI8: return type + " " + std::to_string(value.natural);
+    case VT_R4: case VT_R8: case VT_DATE: return type + " " + RealText(value.real);
+    case VT_BSTR: return type + " " + Quoted(value.text);
+    default: return type + " " + std::to_string(value.integer);
+  }
+}
+
+// Builds the label that SCOPED_TRACE prints. Flags appear only when a row sets them, because rows
+// may differ in nothing else.
 std::string Describe(const Case& c) {
-  std::string from = c.from.vt == VT_BSTR ? "\"" + std::string(c.from.text.begin(), c.from.text.end()) + "\""
-                                          : std::to_string(c.from.integer) + "/" + std::to_string(c.from.real);
-  return "vt " + std::to_string(c.from.vt) + " " + from + " -> vt " + std::to_string(c.to);
+  std::string label = DescribeValue(c.from) + " -> vt " + std::to_string(c.to);
+  if (c.flags != 0) label += " flags " + std::to_string(c.flags);
+  return label;
 }
 
 // Every case runs three ways: into a destination holding a BSTR (which must be
@@ -329,17 +368,17 @@
     dest.vt = VT_BSTR;
     dest.bstrVal = SysAllocString(u"untouched");
     EXPECT_EQ(VariantChangeType(&dest, &source, c.flags, c.to), c.result);
-    if (c.result == S_OK) ExpectHolds(dest, c.expected);
-    else ExpectHolds(dest, Str(u"untouched"));
+    if (c.result == S_OK) ExpectHolds(dest, c.expected, "separate destination after success");
+    else ExpectHolds(dest, Str(u"untouched"), "separate destination after failure");
     // The source must come through unchanged in every row, including failing ones.
-    ExpectHolds(source, c.from);
+    ExpectHolds(source, c.from, "source after converting into a separate destination");
 
     // Source and destination are the same VARIANT here. On failure it must still hold the original
     // value, not a cleared one.
     Variant inPlace;
     Fill(c.from, inPlace);
     EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, c.flags, c.to), c.result);
-    ExpectHolds(inPlace, c.result == S_OK ? c.expected : c.from);
+    ExpectHolds(inPlace, c.result == S_OK ? c.expected : c.from, "variant converted in place");
 
     // VT_BYREF combined with VT_EMPTY or VT_NULL is not a valid variant type, and a
     // DISP_E_BADVARTYPE row may have a source type that cannot take VT_BYREF either. So those rows
@@ -353,8 +392,33 @@
     Variant result;
     // result starts empty. On failure its contents are not checked in this run.
     EXPECT_EQ(VariantChangeTypeEx(&result, &reference, LOCALE_USER_DEFAULT, c.flags, c.to), c.result);
-    if (c.result == S_OK) ExpectHolds(result, c.expected);
-  }
+    if (c.result == S_OK) ExpectHolds(result, c.expected, "result converted through a reference");
+  }
+}
+
+// A label is only useful if it leads to one row, so no two rows may share one. The exact labels
+// below cover the values that are easiest to print wrongly.
+TEST(VariantChangeType, RowLabelsTellRowsApart) {
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    std::string label = Describe(c);
+    EXPECT_TRUE(seen.insert(label).second) << "two rows are labelled " << label;
+  }
+
+  EXPECT_EQ(Describe(Ok(Empty(), VT_I4, I4(0))), "vt 0 -> vt 3");
+  EXPECT_EQ(Describe(Fails(UI8(~0ULL), VT_I8, DISP_E_OVERFLOW)), "vt 21 18446744073709551615 -> vt 20");
+  // These two round to different integers, so their labels must differ as well.
+  EXPECT_EQ(Describe(Ok(R8(2.5), VT_I4, I4(2))), "vt 5 2.5 -> vt 3");
+  EXPECT_NE(Describe(Ok(R8(2.5000001), VT_I4, I4(3))), "vt 5 2.5 -> vt 3");
+  // The same source and target, told apart by the flags alone.
+  EXPECT_EQ(Describe(Ok(Bool(true), VT_BSTR, Str(u"-1"))), "vt 11 -1 -> vt 8");
+  EXPECT_EQ(Describe(Ok(Bool(true), VT_BSTR, Str(u"True"), VARIANT_ALPHABOOL)), "vt 11 -1 -> vt 8 flags 2");
+  // Text outside printable ASCII, an embedded zero, and the characters the label itself uses.
+  EXPECT_EQ(Describe(Ok(Str(u" 42 "), VT_I4, I4(42))), "vt 8 \" 42 \" -> vt 3");
+  EXPECT_EQ(Describe(Fails(Str(u"\u0661"), VT_I4, DISP_E_TYPEMISMATCH)), "vt 8 \"\\u0661\" -> vt 3");
+  EXPECT_EQ(Describe(Fails(Str(std::u16string(u"1\0", 2)), VT_I4, DISP_E_TYPEMISMATCH)),
+            "vt 8 \"1\\u0000\" -> vt 3");
+  EXPECT_EQ(Describe(Fails(Str(u"\"\\"), VT_I4, DISP_E_TYPEMISMATCH)), "vt 8 \"\\u0022\\u005C\" -> vt 3");
 }
 
 // The reference is converted in place: it is replaced by a VT_UI2 holding 12. The variant it
@@ -366,8 +430,8 @@
   reference.vt = VT_BYREF | VT_VARIANT;
   reference.pvarVal = &inner;
   ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_UI2), S_OK);
-  ExpectHolds(reference, Int(VT_UI2, 12));
-  ExpectHolds(inner, Str(u" 12 "));
+  ExpectHolds(reference, Int(VT_UI2, 12), "reference converted in place");
+  ExpectHolds(inner, Str(u" 12 "), "variant the reference pointed to");
 }
 
 // dual answers for IDispatch and plain only for IUnknown. Each count starts at 1, and the
@@ -432,11 +496,11 @@
   Fill(Str(u"2.5"), value);
   object.SetValue(value);
   ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_I4), S_OK);
-  ExpectHolds(result, I4(2));
+  ExpectHolds(result, I4(2), "value property as VT_I4");
   ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
-  ExpectHolds(result, Str(u"2.5"));
+  ExpectHolds(result, Str(u"2.5"), "value property as VT_BSTR");
   EXPECT_EQ(VariantChangeType(&result, &source, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
-  ExpectHolds(result, Str(u"2.5"));
+  ExpectHolds(result, Str(u"2.5"), "result kept after VARIANT_NOVALUEPROP");
 
   // An object whose value is itself an object does not convert.
   object.SetValue(source);
